The byte offsets of the cache identity record are written out separately in `CacheIdentity::encode` and `CacheIdentity::decode`, and the file comment repeats them. Nothing checks that the two functions agree, or that the fields fit together and add up to the record's 528 bytes. A slip in one number would make saved caches unreadable or let one name overwrite another. The offsets should be stated in one place that both directions follow, and the build should fail if the fields overlap, leave a gap or do not fill the record. The stored bytes and the decoded values must stay exactly as they are.

The identity record has four fields: two version numbers and two names. `encode` starts with a string of `size` zero bytes and then calls `put64` at 0 and 8 and `putName` at 16 and 272. `decode` repeats the same four numbers in its calls to `get64` and `getName`. The comment at the top of the file gives them a third time. So the layout exists only as literals that happen to match, and whoever touches one copy has to remember the others.

The arithmetic behind those numbers is not written down either. A version number takes 8 bytes, and a name takes one length byte plus up to 255 bytes, which makes 256. That is why the second name starts at 16 + 256 = 272 and the record ends at 272 + 256 = 528, the value of `CacheIdentity::size`. The limit of 255 sits alone in `putName`, and no code connects it to the 272 in `encode` or to the record size.

This matters because the record is saved data. The cache writes the result of `encode` at the start of a stream, directly followed by a password verifier, and later passes the stream's bytes to `decode`. The kivo-tool command also decodes the record. A wrong offset therefore does not stay inside one run of the program: it either misreads caches that already exist or writes new ones that other readers misinterpret.

A round-trip test is a weak defence here. Suppose both functions used 262 instead of 272 for `catalogueName`. With the host name "abc" the two names would still not touch, and the identity would come back intact. Only a host name longer than 245 bytes would run past offset 261 and have its tail overwritten by the second name. If only `decode` had the wrong number, it would look for the length byte in the zero-filled part of the host field and probably return an empty catalogue name. Both mistakes can be caught at compile time.

I want one description of the layout that both functions walk. Two small constexpr tables do this: `numberFields` pairs an offset with a pointer to an `std::int64_t` member, and `nameFields` pairs an offset with a pointer to an `std::string` member. `encode` loops over both tables and writes `this->*field.member`, while `decode` loops over the same tables and assigns to `id.*field.member`. There are two tables because the two kinds of field have different member types and different helpers. A single table would need a tag or a variant to tell four entries apart.

The simplest alternative is to name the four offsets as constants and keep the eight calls. That removes the repeated numbers, but the pairing of offset and member would still be written twice, so `decode` could still read `hostName` from the catalogue's offset. Another option is a cursor that advances through the record and works out each offset from the order of the calls. I prefer not to do that, because reordering the calls would then change the stored format without any number changing. With absolute offsets in the tables, the format stays readable in the source and can be checked.

The check is a constexpr function, `fieldsFillRecord`, used in a `static_assert`. It starts at 0 and requires each entry to begin where the previous one ended, adding `numberFieldSize` for a number and `nameFieldSize` for a name. At the end the position must equal `CacheIdentity::size`. For the present layout the positions are 0, 8, 16 and 272, and the total is 528, so it holds. With 262 in the last entry the function returns false at that entry, and the file does not compile. An overlap, a gap and a wrong total are all rejected in this way.

The name limit becomes `maxNameLength`, and `nameFieldSize` is defined as `1 + maxNameLength`. `putName` cuts with the same constant that the layout check uses, so a name that passes the cut always fits its field. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since both the helper and the new constants depend on them and should not rely on other headers to bring them in.

Two examples show that the output does not change. For `clientVersion` 258, the present code writes the bytes 2 and 1 at offsets 0 and 1, followed by six zeros, because `put64` stores the least significant byte first. The first entry of `numberFields` makes the same call with the same offset. For a host name of 300 bytes, offset 16 holds the length 255 and offsets 17 to 271 hold the first 255 bytes of the name, so `catalogueName` still begins at 272. In the new code `maxNameLength` is 255 and the entry for `hostName` has offset 16, so the result is identical.

The check in `decode` for input shorter than `size` stays in front of the loops, so short input still returns the default identity before any field is read. Bytes past the record are still ignored, which matters because the verifier follows the record in the stream. The order of the writes also stays the same: first both numbers, then both names. The file comment should point to the tables instead of listing the offsets, as otherwise it would remain a second copy.

The compile-time check has one limit: it knows positions, not meaning. If someone swapped the member pointers of the two name entries, the fields would still fill the record, and a round trip would still succeed. A test should therefore compare encoded bytes with fixed expectations: distinct values for all four members, the length bytes at 16 and 272, and a total of 528 bytes. A host name of more than 255 bytes next to a short catalogue name would pin down the cut and the boundary between the two fields.

@@ -1,18 +1,61 @@
 /*
  * Encodes a cache's identity as a fixed-size byte record and decodes it back. The record holds a
- * client and a server version number, each as a little-endian 64-bit value at offsets 0 and 8, and
- * two names, each as a length byte plus up to 255 bytes at offsets 16 and 272. Date-time values
- * are also converted to and from a DDMMYYhhmmss stamp.
+ * client and a server version number, each as a little-endian 64-bit value, and two names, each as
+ * a length byte plus up to 255 bytes; numberFields and nameFields below give the offsets. Date-time
+ * values are also converted to and from a DDMMYYhhmmss stamp.
  */
 #include "client/offline/cache_identity.h"
 
 #include "common/value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kivo {
 
 namespace {
+// Sizes of the record's fields. A name field is one length byte followed by room for the longest
+// name that this byte can count.
+constexpr std::size_t numberFieldSize = sizeof(std::int64_t);
+constexpr std::size_t maxNameLength = 255;
+constexpr std::size_t nameFieldSize = 1 + maxNameLength;
+
+struct NumberField {
+    std::size_t at;
+    std::int64_t CacheIdentity::*member;
+};
+struct NameField {
+    std::size_t at;
+    std::string CacheIdentity::*member;
+};
+
+// Where each member lies in the record; encode() and decode() both work from these tables. The
+// offsets are part of the stored format, so existing entries must keep theirs.
+constexpr NumberField numberFields[] = {
+    {0, &CacheIdentity::clientVersion},
+    {8, &CacheIdentity::serverVersion},
+};
+constexpr NameField nameFields[] = {
+    {16, &CacheIdentity::hostName},
+    {272, &CacheIdentity::catalogueName},
+};
+
+// True if the fields follow one another without gap or overlap and end where the record ends.
+constexpr bool fieldsFillRecord() {
+    std::size_t at = 0;
+    for (const NumberField& field : numberFields) {
+        if (field.at != at) return false;
+        at += numberFieldSize;
+    }
+    for (const NameField& field : nameFields) {
+        if (field.at != at) return false;
+        at += nameFieldSize;
+    }
+    return at == CacheIdentity::size;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the identity record exactly");
+
 // Writes the value least significant byte first.
 void put64(std::string& out, std::size_t at, std::int64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -26,9 +69,9 @@
     return static_cast<std::int64_t>(v);
 }
 void putName(std::string& out, std::size_t at, std::string_view name) {
-    // The length is stored in one byte, so names are cut to 255 bytes. replace() swaps n bytes for
-    // n bytes, so the record size stays the same.
-    const std::size_t n = std::min<std::size_t>(name.size(), 255);
+    // The length is stored in one byte, so names are cut to maxNameLength bytes. replace() swaps n
+    // bytes for n bytes, so the record size stays the same.
+    const std::size_t n = std::min<std::size_t>(name.size(), maxNameLength);
     out[at] = static_cast<char>(n);
     out.replace(at + 1, n, name.substr(0, n));
 }
@@ -47,10 +90,8 @@
 
 std::string CacheIdentity::encode() const {
     std::string out(size, '\0');
-    put64(out, 0, clientVersion);
-    put64(out, 8, serverVersion);
-    putName(out, 16, hostName);
-    putName(out, 272, catalogueName);
+    for (const NumberField& field : numberFields) put64(out, field.at, this->*field.member);
+    for (const NameField& field : nameFields) putName(out, field.at, this->*field.member);
     return out;
 }
 
@@ -59,10 +100,8 @@
     // Input shorter than the record gives a default identity; any bytes past the record are
     // ignored.
     if (bytes.size() < size) return id;
-    id.clientVersion = get64(bytes, 0);
-    id.serverVersion = get64(bytes, 8);
-    id.hostName = getName(bytes, 16);
-    id.catalogueName = getName(bytes, 272);
+    for (const NumberField& field : numberFields) id.*field.member = get64(bytes, field.at);
+    for (const NameField& field : nameFields) id.*field.member = getName(bytes, field.at);
     return id;
 }
 
